The sheet listing goes out of line when a brand, part or paper id holds accented letters. Such a row's later columns start too far left, and a long accented name can also push the headings and the other rows too far right. The columns should line up for names with accented letters as they do for plain ones, because the listing is meant to be read down its columns. Listings in plain ASCII must stay exactly as they are.

`formatSheetList` measures its cells with `std::string::size()`, first when it collects `widths` and again when it pads each cell with `resize`. That counts bytes. The texts come from XML read through libxml2, which delivers UTF-8, so an accented letter takes two bytes but one column on the terminal. `resize` therefore counts the extra byte as a column already filled and adds one blank too few for each such letter. If the accented text is also the longest in its column, `widths` itself comes out too large, and the plain rows are padded past where they should be.

Take a brand "Büro" as the only row. It has 4 letters in 5 bytes, and the heading "BRAND" has 5 bytes, so `widths[0]` is 5 and `resize(5)` adds nothing. With the two separating blanks, the part starts after 6 columns, while "PART" in the heading line starts after 7. When the cell is measured in characters, "Büro" gets one blank and both start after 7. With "Büroetikett", 11 letters in 12 bytes, the width today is 12: "PART" starts after 14 columns and the part after 13. Measured in characters the width is 11, and both start after 13.

The fix is to count characters in both places. A small local helper, `columnsOf`, counts the bytes that are not UTF-8 continuation bytes, which have the form 10xxxxxx. The width and the padding have to use the same measure. If only the padding changed, the columns would line up but could be wider than their texts. If only the width changed, `resize` could cut a cell short, perhaps in the middle of a character. For that reason I also replace `resize` with an explicit number of blanks that are inserted or appended, so a cell can only grow. Each width is the maximum of the same counts, so the subtraction cannot go below zero, even for malformed text.

I considered `wcwidth`, which would also know double-width and combining characters. It depends on the process locale and needs a conversion to wide characters, so the same database could be laid out differently under the C locale. One column per character is a predictable rule and covers accented Latin names. A double-width character would still be counted as one column, and the helper's comment says what it counts.

For ASCII text the character count equals the byte count, so those listings stay byte for byte the same, including the right-aligned label count. The last column still gets no padding. A test should format a sheet with an accented brand shorter than the heading and check that the part starts under "PART", counted in characters. A second case should use an accented brand longer than "BRAND" next to a plain one, because that one exercises the width as well as the padding. The existing expectation "B?2J   P? A4" still holds, since it is plain ASCII.

@@ -38,6 +38,21 @@
   return out;
 }
 
+namespace {
+
+// The columns a UTF-8 text takes in the table, one for each character: "Büro" is 4 columns,
+// though it is 5 bytes.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    // The bytes of a character after its first are all of the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string formatSheetList(const std::vector<const SheetTemplate*>& sheets) {
   std::vector<std::array<std::string, 6>> rows;
   rows.push_back({"BRAND", "PART", "PAPER", "LABELS", "LABEL SIZE", "DESCRIPTION"});
@@ -61,17 +76,21 @@
   // empty list still gives the heading line.
   std::array<std::size_t, 6> widths{};
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], columnsOf(row[i]));
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       std::string cell = row[i];
-      // The count is a number: set to the right.
-      if (i == 3) cell.insert(0, widths[i] - cell.size(), ' ');
-      // The count already fills its column ("21" under "LABELS" got four blanks in front), so this
-      // pads the text columns. The last column is left as it is.
-      if (i + 1 < row.size()) cell.resize(widths[i], ' ');
+      // Never below zero: the width is the largest of these same counts.
+      const std::size_t blanks = widths[i] - columnsOf(cell);
+      // The count is a number: set to the right ("21" under "LABELS" gets four blanks in front).
+      // The text columns are padded behind, and the last column is left as it is.
+      if (i == 3)
+        cell.insert(0, blanks, ' ');
+      else if (i + 1 < row.size())
+        cell.append(blanks, ' ');
       line += cell;
       if (i + 1 < row.size()) line += "  ";
     }
